The file benchmarks do not handle failure properly. When a save, open or import fails inside a timed loop, the error is recorded but the remaining iterations still run. A failed preparatory save in the open benchmark is reported as "open failed", which points at the wrong operation. The benchmark that reads a model from text ignores a refused read and prints its time as if a full model had been parsed. A benchmark should stop at its first failed step and report an error naming that step, so that its figures can be trusted.

The timed loops here are range-based `for (auto _ : state)` loops, and three of them call `state.SkipWithError` when the result's `ok` is false. That call marks the run as failed, but it does not leave a range-based loop. The benchmark library expects the body to exit explicitly in this form, because the iterator has already taken its iteration count when the loop begins. Only the older `KeepRunning()` form ends without an explicit exit.

The effect is easy to follow with an example. Suppose the library picks 100 iterations for `BM_SaveFullModel` and the temporary folder is full from the start. Under the present lines the first `SaveModelFile` fails and `SkipWithError("save failed")` is called, and then the other 99 iterations try the same save and call it again. With a `break` after the first call there is one attempt and one error, and control goes straight to `fs::remove(path)`. The open and import loops have the same shape and need the same exit.

`BM_OpenFullModel` has a second problem before its loop. It ignores the result of the save that prepares the file, and its comment admits that a failure there appears later as "open failed". That message sends the person reading the output to the reader when the writer or the disk is at fault. It is also not guaranteed to appear: if a file of the same name were left over from an earlier process with the same id, the loop would open that file and time it without any error.

`BM_ReadFullModelText` is the most misleading case, because it reports no error at all. It passes `.ok` to `DoNotOptimize` and never tests it. `ReadModelText` checks the whole text before it touches the store, so a fault near the start probably makes it return very quickly. If the writer and the reader ever disagreed about the header, the present loop would print a tiny time that looks like a large improvement. With the result tested, the same input gives "read failed" after one iteration and no time.

I considered switching the loops to `while (state.KeepRunning())`, which does stop after `SkipWithError`. That would change how the loops are driven in order to fix their error path, and it would not help the unchecked save or the unchecked read. A `break` in each failure branch is smaller and is what the library asks for. I also considered appending the text of `IoResult::message` to the errors, but the existing short strings are enough to name the step, so "save failed", "open failed" and "import failed" stay as they are.

For the preparatory save, the right exit is a `return` before the loop. The library allows a benchmark function to return early once `SkipWithError` has been called. No cleanup is needed on that path, since `WriteFileAtomically` is documented to leave no temporary file behind when it fails, and `SaveModelFile` probably goes through it. Inside the open loop I use `break` and not `return`, because the file does exist there and `fs::remove(path)` after the loop still has to run.

In the read loop the `DoNotOptimize` call can go. The branch on `ok` decides whether `SkipWithError` is called, which is an observable effect, so the compiler cannot discard the result. This also makes the loop look like the open loop, and the added cost is a single branch per iteration, which is negligible beside parsing a full model. On success the save, open and import loops do the same work per iteration as before.

Two comments need attention. The one in the open benchmark that says the save is not checked becomes false and has to be rewritten, and the comment at the top is a good place to state the rule for failures. There is no natural unit test for a benchmark program. A manual check would be to point the temporary folder at a place that cannot be written: both the save and the open benchmark should then report "save failed", with the loop of the open benchmark never entered.

@@ -1,6 +1,8 @@
 // Save and Open of the largest model the file takes (997 nodes, 1997
 // elements, 7 materials, 497 supports), on disk and in memory, and the import
-// of the tripod mesh.
+// of the tripod mesh. A benchmark whose save, open, read or import fails stops
+// at once and reports the error, so no time is given for work that was not
+// done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +39,12 @@
   const std::string path = TemporaryPath("-save.q3d");
   for (auto _ : state) {
     // Every iteration overwrites the same file.
-    if (!qor::SaveModelFile(*store, path).ok) state.SkipWithError("save failed");
+    // SkipWithError does not leave a range-based loop by itself: without the break the remaining
+    // iterations would still run.
+    if (!qor::SaveModelFile(*store, path).ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   fs::remove(path);
 }
@@ -45,14 +52,20 @@
 
 void BM_OpenFullModel(benchmark::State& state) {
   const std::string path = TemporaryPath("-open.q3d");
-  // Written once, untimed; a failed save is not checked here and shows up as "open failed" in the
-  // loop.
-  qor::SaveModelFile(*FullModel(), path);
+  // Written once, untimed. Without this file there is nothing to open, so a failed save is reported
+  // as a failed save and ends the benchmark before its loop.
+  if (!qor::SaveModelFile(*FullModel(), path).ok) {
+    state.SkipWithError("save failed");
+    return;
+  }
   auto store = std::make_unique<qor::ModelStore>();
   auto densities = std::make_unique<qor::DensityTable>();
   // The same store and density table are refilled by every Open.
   for (auto _ : state) {
-    if (!qor::OpenModelFile(path, *store, *densities).ok) state.SkipWithError("open failed");
+    if (!qor::OpenModelFile(path, *store, *densities).ok) {
+      state.SkipWithError("open failed");
+      break;  // not return: the file still has to be removed
+    }
   }
   fs::remove(path);
 }
@@ -71,7 +84,14 @@
   const std::string text = qor::WriteModelText(*FullModel());
   auto store = std::make_unique<qor::ModelStore>();
   auto densities = std::make_unique<qor::DensityTable>();
-  for (auto _ : state) benchmark::DoNotOptimize(qor::ReadModelText(text, *store, *densities).ok);
+  // A refused text may end the read early, and that time must not pass for the time of a full read.
+  // Testing the result also keeps the compiler from dropping it.
+  for (auto _ : state) {
+    if (!qor::ReadModelText(text, *store, *densities).ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadFullModelText)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +101,10 @@
   const std::string path = (fs::path(QOR_DATA_DIR) / "gid/softrobots_tripod_low_tet4_no_material.gidmsh").string();
   auto store = std::make_unique<qor::ModelStore>();
   for (auto _ : state) {
-    if (!qor::ImportGidFile(path, *store).ok) state.SkipWithError("import failed");
+    if (!qor::ImportGidFile(path, *store).ok) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportTripod)->Unit(benchmark::kMillisecond);
